When a serial device is there but this user may not open it, the port's tooltip and the list of ports present now only say that access is refused. On most Linux systems the cure is to join the group that owns the device, and the user has to find out which one. Where that group may read and write the device, both texts should name it. Where it may not, they should stay as they are.

Both texts stop at the refusal. For a denied port that is not the kernel's console, `toolTip` ends with whatever `presenceText` gives for `PortPresence::Denied`, and `presentNow` writes "not allowed for this user". Neither says who is allowed, although the device file itself carries that information. A Linux serial device usually belongs to root and to a group such as `dialout`, with read and write permission for both, so the missing fact is normally one group name.

I read the name from the device with `QFileInfo`, in a small helper called `openingGroup`. It returns the group only when the group has both read and write permission, because a serial port that can merely be written is not usable. A terminal with mode 0620 and group `tty` is an example: naming `tty` there would send the user after a membership that does not help. An empty result means there is nothing to add, which also covers a group id without a name and Windows, where Qt reports no group. Hard-coding `dialout` would be shorter but wrong on systems that use another group.

The hint does not belong in `presenceText`, since that function receives only a `PortPresence` and has no device to look up. In `toolTip` I therefore add a further part after the presence, and only when the port is denied and is not the kernel's console. The console label takes the place of the presence text, so a remark about who may open the device would make no sense after it. `presentNow` has no such label in its denied case, so there the group depends on the permissions alone.

Take port 5 on `/dev/ttyUSB0`, denied, mode 0660, group `dialout`. Today `presentNow` gives "port 5 (/dev/ttyUSB0, not allowed for this user)"; it will give "port 5 (/dev/ttyUSB0, not allowed for this user, open to group dialout)". The tooltip gains ", members of group dialout may" at its end. With mode 0600 the helper returns an empty string and both texts come out exactly as now. The existing message keeps its own `tr` string, so its translations still apply; the two new strings appear in English until they are translated. The messages about port problems take their list from `presentNow`, so they will carry the group as well.

A test can use a temporary file that its owner may not open but its group may, mode 0060, and expect the name that `QFileInfo` reports for that file in both texts. A second file with mode 0 should give today's wording, and one with group write permission alone should too. Such a test has to be skipped for root, whom permissions do not stop, and it still has to be checked that `presenceOf` reports a plain file of this kind as denied. The extra lookup happens only for denied ports, so the other ports cost nothing more.

@@ -7,12 +7,21 @@
 #include "portwords.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
+
+// The group whose members may both read and write `device`, so that a user who is denied learns
+// which group to join. Empty when the group may not, or when the system names no group, as on
+// Windows.
+QString openingGroup(const QString& device) {
+    const QFileInfo info(device);
+    return info.permission(QFile::ReadGroup | QFile::WriteGroup) ? info.group() : QString();
+}
 
 // Shares the orvane::PortTable translation context, so these texts translate alongside the table's
 // own.
@@ -101,6 +110,12 @@
         parts << s.description;
     // The console label takes the place of the presence text.
     parts << (s.console ? Text::tr("the kernel's console, not used") : presenceText(s.presence));
+    // Follows the presence text of a denied port; the console label leaves no room for it.
+    if (s.presence == PortPresence::Denied && !s.console) {
+        const QString group = openingGroup(s.device);
+        if (!group.isEmpty())
+            parts << Text::tr("members of group %1 may").arg(group);
+    }
     return Text::tr("Port %1: %2").arg(port).arg(parts.join(QStringLiteral(", ")));
 }
 
@@ -173,9 +188,17 @@
             if (consoleName(path).isEmpty())
                 ports << Text::tr("port %1 (%2)").arg(port).arg(path);
             break;
-        case PortPresence::Denied:
-            ports << Text::tr("port %1 (%2, not allowed for this user)").arg(port).arg(path);
+        case PortPresence::Denied: {
+            const QString group = openingGroup(path);
+            if (group.isEmpty())
+                ports << Text::tr("port %1 (%2, not allowed for this user)").arg(port).arg(path);
+            else
+                ports << Text::tr("port %1 (%2, not allowed for this user, open to group %3)")
+                             .arg(port)
+                             .arg(path)
+                             .arg(group);
             break;
+        }
         case PortPresence::Absent:
         case PortPresence::NoUart:
             break;
